In the session archive, a caption cue can stay on screen after a later cue has begun. This happens when the next segment starts at the same millisecond as the cue's own and a further segment starts before the cue ends. Such a cue should end where the first later-starting cue begins, so that stale text does not sit over newer text.

The present code shortens a cue by looking at exactly one neighbour, `kept[i + 1]`. It moves `cue.end` to that neighbour's start only if the start is greater than `cue.start` and not past `cue.end`. When two segments start together, the neighbour of the first has an equal start, so the first comparison fails and the cue keeps its full length. The segment after that pair is never consulted, even if it starts well inside the cue.

Take segment 1 at 0–5000, segment 2 at 0–5000 and segment 3 at 3000–6000. Today segment 1 gives a cue that ends at 5000, while segment 2 ends at 3000, so the first text runs two seconds into the third. With the new rule both end at 3000 and the third still ends at 6000. For 0–5000 followed by 3000–4000 the first cue ends at 3000 under either rule, because the neighbour already starts later.

What the cue needs is the first start strictly greater than its own. Since `kept` is ordered by start, `std::upper_bound` finds that start directly, and it avoids a forward scan that would repeat itself over a long run of equal starts. Relaxing the comparison to accept an equal start would be wrong: it would give the first cue zero length and hide its text. Segments that start together should therefore still be shown together. Taking `std::min` of the cue's end and the later start covers the old upper check: a start beyond the end changes nothing, and one equal to the end gives the same value.

If no segment starts later, there is no value and the cue keeps its end. A segment whose recorded end lies before its start already has `cue.end` raised to its start, and a later start cannot lower it further. A test should pin the three-segment example, and also a pair with equal starts and nothing after it, where both cues keep their own ends. Only cue ends change, so numbering and text are unaffected, and callers of `archive_cues` need no change.

@@ -34,6 +34,15 @@
   constexpr std::string_view kPrefix = "predikan-";
   while (stem.starts_with(kPrefix)) stem.remove_prefix(kPrefix.size());
   return std::string(first_scalars(decode_utf8_lossy(stem), 10));
+}
+
+// The first start after `start` among segments ordered by start; none when no segment starts later.
+std::optional<std::uint64_t> next_later_start(const std::vector<const Segment*>& ordered, std::uint64_t start) {
+  const auto later =
+      std::upper_bound(ordered.begin(), ordered.end(), start,
+                       [](std::uint64_t value, const Segment* segment) { return value < segment->start_ms; });
+  if (later == ordered.end()) return std::nullopt;
+  return (*later)->start_ms;
 }
 
 std::string path_error(const std::filesystem::path& path, const std::error_code& code) {
@@ -69,10 +78,8 @@
     cue.lang = std::string(lang);
     cue.start = segment.start_ms;
     cue.end = std::max(segment.start_ms, segment.end_ms);
-    if (i + 1 < kept.size()) {
-      const auto next_start = kept[i + 1]->start_ms;
-      if (next_start > cue.start && next_start <= cue.end) cue.end = next_start;
-    }
+    // Segments that start together are shown together, until the first one that starts later.
+    if (const auto later = next_later_start(kept, cue.start)) cue.end = std::min(cue.end, *later);
     cue.number = i + 1;
     cues.push_back(std::move(cue));
   }
